The connections benchmark reads only two scene shapes: every null directly under the scene root, or one chain linked from the top down. Typical scenes lie between these extremes, and a file may also link a child before its parent has a place in the scene. Neither case is measured, so a read cost that grows badly there would go unnoticed. Please add a benchmark for a moderately branching tree and one for the deep chain linked from its deepest null upwards, at the same sizes. The existing two benchmarks should keep their names and file contents.

The benchmark writes a file of nulls and links them in a "Connections" section, and a single bool, pChain, decides the shape. When pChain is false, every connection names "Model::Scene" as the parent. When it is true, null i goes under null i - 1, and Null0 goes under the scene. The connection loop always runs from 0 to pCount - 1, so the links are always written in ascending order.

That leaves two situations unmeasured. The first is a scene with ordinary branching, where a parent has several children and the depth stays small. The flat file puts all the nulls on one parent, and the chain gives each parent a single child, so neither resembles it. The second is link order: in the existing chain, every parent is already attached to the scene when its child arrives.

Order matters because attaching a node can cost different amounts depending on what hangs on either side of it. If the chain is linked from the top, a childless null lands under a deep line of ancestors. If it is linked from the bottom, a null that already carries everything below it lands under a parent with no ancestors yet. Code that walks up from the parent suffers in the first case, and code that walks down the moved subtree suffers in the second. I have not established which walks the reader does, but a benchmark should expose both.

A second bool beside pChain would be the smallest step, but it would allow a combination such as a flat scene with a chain order, and the calls would read as a row of unexplained true and false values. I prefer one enum class, EShape, with kFlat, kChain, kChainBottomUp and kTree. Each benchmark function then names its shape, and another shape can be added later without changing the signatures again.

The parent choice moves into a helper, ParentName, because the conditional expression in the loop does not extend well to three rules. It returns "Model::Scene" for index 0 and for the flat shape, Name((pIndex - 1) / kTreeFanOut) for the tree, and Name(pIndex - 1) for both chains. Apart from the scene, a parent always has a lower index than its child, so no shape can form a loop or name a null outside the range. Since the helper returns a std::string, the temporary still lives until FieldWriteC returns, exactly as the comment in the loop says.

Four nulls show the difference in order. The present chain writes Null0 under the scene, Null1 under Null0, Null2 under Null1 and Null3 under Null2. The new bottom-up chain writes the same four pairs in reverse: Null3 under Null2 comes first, and Null0 under the scene comes last. The loop gets this from lChild, which is pCount - 1 - i for kChainBottomUp and i otherwise. The finished scene should be the same for both, so a difference in time between the two benchmarks at one size comes from the order of the links.

For the tree I choose a fan-out of 8. With ten nulls, Null1 to Null8 go under Null0, because (8 - 1) / 8 is 0, and Null9 goes under Null1, because (9 - 1) / 8 is 1. At 4000 nulls the levels hold 1, 8, 64, 512 and the remaining 3415 nulls, so the tree is five levels deep, while the 8000 and 16000 sizes need six. Depth therefore hardly changes between the sizes, and the growth per doubling mostly reflects the number of nodes.

The temporary file's name ends in a number taken from pChain, 1 for the chain and 0 for the flat scene. Both chains have the same count and the same process id, so that number has to tell them apart. I cast the enum value into that position. kFlat is 0 and kChain is 1, so the two existing benchmarks keep their paths, and the new shapes get 2 and 3. The pairs and the order written for those two shapes also stay as they are.

The shared header bench/nativereadbench.h has its own WriteConnectedNulls, which also takes a bool for the chain. Extending it would affect its other users, and this benchmark already has its own writer, so I keep the new shapes local. The comments that describe only flat and chained files need to change too, since the shapes now differ in link order as well as in the parent.

One thing still has to be checked by hand. ReadNativeFileWhole passes the result of each read to DoNotOptimize and does not test it, so a failed read would simply look fast. Before trusting the numbers, I would read a small file of each new shape once and confirm that FileOpen and Read succeed. The check should also pin down that Null9 sits under Null1 in a ten-null tree, and that the bottom-up chain of four nests exactly like the top-down one.

@@ -1,6 +1,7 @@
 // Whole reads of version-6 files whose "Connections" make a flat scene (every
-// null a child of the scene root) or one deep chain, at growing sizes so that
-// the growth per doubling shows.
+// null a child of the scene root), one deep chain linked from the top down or
+// from the bottom up, or a tree of fixed fan-out, at growing sizes so that the
+// growth per doubling shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,14 +23,34 @@
 
 // Builds a binary file with the token writer in three sections, definitions, objects and
 // connections, then passes its path to the shared whole-file read. Objects and connections are
-// tied together only by the text made here, so both loops must use the same names. The flat and
-// chained files differ only in the parent each connection names.
+// tied together only by the text made here, so both loops must use the same names. The shapes
+// differ only in the parent each connection names and in the order of the connections.
 std::string Name(int pIndex) { return "Model::Null" + std::to_string(pIndex); }
 
-std::string WriteFile(int pCount, bool pChain) {
+// The value is part of the file's name, so each shape has a file of its own.
+enum class EShape {
+    kFlat = 0,           // every null under the scene
+    kChain = 1,          // null i under null i - 1, linked from Null0 down
+    kChainBottomUp = 2,  // the same chain, linked from the deepest null up
+    kTree = 3            // null i under null (i - 1) / kTreeFanOut, linked from Null0 down
+};
+
+// The most children a null of the tree has: 8 puts 4000 nulls in 5 levels, 8000 and 16000 in 6,
+// so the depth hardly changes between the sizes.
+int const kTreeFanOut = 8;
+
+// A parent other than the scene always has a lower number than its child, so no shape makes a
+// loop.
+std::string ParentName(int pIndex, EShape pShape) {
+    if (pIndex == 0 || pShape == EShape::kFlat) return "Model::Scene";
+    if (pShape == EShape::kTree) return Name((pIndex - 1) / kTreeFanOut);
+    return Name(pIndex - 1);
+}
+
+std::string WriteFile(int pCount, EShape pShape) {
     char lPath[80];
     snprintf(lPath, sizeof(lPath), "/tmp/vyn_connections_bench_%d_%d_%d.vyn", static_cast<int>(getpid()), pCount,
-             pChain ? 1 : 0);
+             static_cast<int>(pShape));
     KVynFileHeaderInfo lInfo;
     // Has to be set before ProjectCreate, which is handed this header info.
     lInfo.mVersion = 6000;
@@ -59,13 +80,16 @@
     lFile.FieldWriteBegin("Connections");
     lFile.FieldWriteBlockBegin();
     for (int i = 0; i < pCount; ++i) {
+        // Bottom up, the deepest null is linked first and Null0 goes under the scene last, so each
+        // link attaches a null that already carries all the nulls below it.
+        int const lChild = pShape == EShape::kChainBottomUp ? pCount - 1 - i : i;
         lFile.FieldWriteBegin("Connect");
         lFile.FieldWriteC("OO");
-        lFile.FieldWriteC(Name(i).c_str());
+        lFile.FieldWriteC(Name(lChild).c_str());
         // The child is written first, then its parent. In a chain Null0 goes under the scene,
         // Null1 under Null0 and Null2 under Null1, so 4000 nulls nest 4000 deep. The temporary
         // string lasts until the call returns.
-        lFile.FieldWriteC(pChain && i > 0 ? Name(i - 1).c_str() : "Model::Scene");
+        lFile.FieldWriteC(ParentName(lChild, pShape).c_str());
         lFile.FieldWriteEnd();
     }
     lFile.FieldWriteBlockEnd();
@@ -74,14 +98,16 @@
     return lPath;
 }
 
-void ReadWhole(benchmark::State& pState, bool pChain) {
+void ReadWhole(benchmark::State& pState, EShape pShape) {
     int const lCount = static_cast<int>(pState.range(0));
     // The file is written and closed while the arguments are evaluated, before the helper starts.
-    vynbench::ReadNativeFileWhole(pState, WriteFile(lCount, pChain), lCount);
+    vynbench::ReadNativeFileWhole(pState, WriteFile(lCount, pShape), lCount);
 }
 
-void BM_ReadFlatConnections(benchmark::State& pState) { ReadWhole(pState, false); }
-void BM_ReadChainConnections(benchmark::State& pState) { ReadWhole(pState, true); }
+void BM_ReadFlatConnections(benchmark::State& pState) { ReadWhole(pState, EShape::kFlat); }
+void BM_ReadChainConnections(benchmark::State& pState) { ReadWhole(pState, EShape::kChain); }
+void BM_ReadBottomUpChainConnections(benchmark::State& pState) { ReadWhole(pState, EShape::kChainBottomUp); }
+void BM_ReadTreeConnections(benchmark::State& pState) { ReadWhole(pState, EShape::kTree); }
 
 }  // namespace
 
@@ -89,3 +115,7 @@
 // times.
 BENCHMARK(BM_ReadFlatConnections)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChainConnections)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+// The same links as the chain above in reverse order: a difference at one size is the cost of the
+// order.
+BENCHMARK(BM_ReadBottomUpChainConnections)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTreeConnections)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
